In `WordLines::lay`, the text that goes on a line is assembled separately for each purpose: once for the rest of the word, once to measure a hyphenated piece and once more to store that piece. A change to the spacing or the hyphen has to be made consistently in all of these, or a line is stored that was never measured. The search for a break also relies on 0 meaning that no point fits. Simplify this so that the measured text and the laid text cannot drift apart. Callers must get the same lines, and the same empty result, as today.

The inner loop of `lay` first builds `rest`, the word from `done` onwards, and accepts it if `lead + rest` fits. Otherwise it goes through `points`, measures `lead`, a `substr` piece and a hyphen for each candidate, and remembers the last candidate that fits in `cut`. Afterwards it builds the same `lead`, `substr` and hyphen expression again to push it into `lines`. The `substr` arithmetic on `starts` therefore appears twice in full, and `lead + rest` appears twice as well.

The weakness is that nothing ties these copies together. The check is only useful if the string passed to `fits` is the string that is stored. If somebody changes the hyphen or the joining space in one expression and forgets the other, the code still compiles, and a line can end up wider than its cell without any failure. That is the reason to act, more than the length of the loop.

The whole rest and a hyphenated piece are really the same thing: the word from `done` up to some end. The only difference is that an end short of `total` needs a hyphen. Once the word's own end counts as one more candidate, a single local lambda, `filledTo`, can produce the text for every case, and both the check and the storing can call it. Since `starts[total]` is the size of the word, taking the piece up to `total` gives exactly what `word.substr(starts[done])` gives today.

The candidates come from a small helper, `lineEnds`, which takes the shown word and its name, chooses whose breaks to use, and appends the word's length in code points. The rule that the name's points hold only when both have equally many code points moves there with its comment. When the name has fewer words than the shown text, the caller passes the shown word in place of the name. The counts are then trivially equal and `breaks` runs on the shown word, which is what the present conditional does in that case.

For the search I use `std::find_if` over the reversed ends, with the condition that the end lies beyond `done` and the filled line fits. The present loop keeps the last point that fits, and the first hit from the back is that same point. The rest is still tried before any hyphenated piece, because `total` is the last element. A plain forward loop over all ends would also work, but it would measure every hyphenated piece even when the whole rest fits, which the present code avoids.

This also removes the need for 0 as a special value, because "nothing fits" is now simply `ends.rend()`. The `p < total` test goes too. `breaks` is documented to leave two letters or more on either side, and its points are used only for a word with `total` code points, so a break point cannot reach `total`. The one candidate equal to `total` is the word's end, which is exactly the case that takes no hyphen.

Take a word "abcdef" and suppose that `breaks` gives 2 and 4, that `line` is empty, and that `fits` accepts up to five characters. Today "abcdef" fails, then "ab-" and "abcd-" both fit, so `cut` ends at 4 and "abcd-" is pushed. On the next turn "ef" fits and becomes `line`. With the new code the ends are 2, 4 and 6. The end 6 fails, 4 fits at once, and "abcd-" is pushed. Then 6 is tried again from `done` equal to 4, and `line` becomes "ef". The result is the same, and "ab-" is never measured.

If `line` already holds "xy" under the same limit, then "xy abcdef", "xy abcd-" and "xy ab-" are all too wide. Both forms push "xy", clear `line` and try the same word again on an empty line. If `fits` accepts only two characters, even "ab-" fails on an empty line, and both forms return `std::nullopt`. That branch keeps its body, and only its condition changes.

When the end found is `total`, the text has to stay in `line` so that the next word can join it, whereas a hyphenated piece closes its line. I keep that as an explicit `if` and `else`, and set `done` in both cases. Setting `done` to `total` ends the `while` loop, so the separate `break` is no longer needed. The strings that reach `measure` come in a different order, and there may be fewer of them. This only matters to a measure function that keeps state between calls, and a width function should not.

A test should pin down the outcome rather than the calls: the furthest of several fitting breaks wins, a word that fits whole gets no hyphen and lets the next word join it, and a piece that is too wide gives no result. A masked word with a name of equal length, and a shown text with more words than its name, cover the choice in `lineEnds`. `GuessItem.cpp` passes its label, name, width and measure function to `lay`, and that call needs no change because the signature stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "game/hidden_objects/ui/level/WordLines.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/classic/text/Hyphenation.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr size_t kLettersASide = 2;
+
+// Where a line may end in a shown word, as code-point indices in increasing order: at the break
+// points, and last at the end of the word itself. The name's points are indices into the name,
+// so they hold for the shown word only if both have equally many code points.
+std::vector<size_t> lineEnds(const std::string& word, const std::string& name) {
+    const size_t total = text::codePointCount(word);
+    const bool sameLength = text::codePointCount(name) == total;
+    std::vector<size_t> ends = WordLines::breaks(sameLength ? name : word);
+    ends.push_back(total);
+    return ends;
+}
 
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
@@ -55,39 +67,38 @@
         const std::string& word = shownWords[i];
         const std::vector<size_t> starts = text::codePointStarts(word);
         const size_t total = starts.size() - 1;
-        // The name's points are indices into the name, so they hold for the shown word only if
-        // both have equally many code points.
-        const std::vector<size_t> points =
-            i < nameWords.size() && text::codePointCount(nameWords[i]) == total
-                ? breaks(nameWords[i])
-                : breaks(word);
+        const std::vector<size_t> ends =
+            lineEnds(word, i < nameWords.size() ? nameWords[i] : word);
         size_t done = 0;
         while (done < total) {
-            const std::string rest = word.substr(starts[done]);
             const std::string lead = line.empty() ? "" : line + " ";
-            if (fits(lead + rest)) {
-                line = lead + rest;
-                break;
-            }
-            // Since each accepted point lies beyond done, 0 can stand for "no point fits". The
-            // hyphen is measured too, as it takes up width.
-            size_t cut = 0;
-            for (size_t p : points)
-                if (p > done && p < total &&
-                    fits(lead + word.substr(starts[done], starts[p] - starts[done]) + "-"))
-                    cut = p;
+            // The line under way with the word added from done up to the given end. Short of the
+            // word's own end it closes with a hyphen, which is measured too, as it takes up width.
+            const auto filledTo = [&](size_t to) {
+                return lead + word.substr(starts[done], starts[to] - starts[done]) +
+                       (to < total ? "-" : "");
+            };
+            // The furthest end that fits is wanted, so the ends are tried from the last one back.
+            const auto end = std::find_if(ends.rbegin(), ends.rend(), [&](size_t to) {
+                return to > done && fits(filledTo(to));
+            });
             // With text already on the line, that line is closed and the same rest is tried on an
             // empty one. If it fails there as well, no later line could take it.
-            if (cut == 0) {
+            if (end == ends.rend()) {
                 if (line.empty())
                     return std::nullopt;
                 lines.push_back(line);
                 line.clear();
                 continue;
             }
-            lines.push_back(lead + word.substr(starts[done], starts[cut] - starts[done]) + "-");
-            line.clear();
-            done = cut;
+            // A finished word leaves its line open for the next one; a hyphen closes it.
+            if (*end == total) {
+                line = filledTo(*end);
+            } else {
+                lines.push_back(filledTo(*end));
+                line.clear();
+            }
+            done = *end;
         }
     }
     if (!line.empty())
